The verse scan can search the lines as they are written or in their folded form, where marks and tatweel no longer matter. The tests of the verse store only exercise the exact form. A fault in the folded pass, such as a hit paired with the wrong vocalised line or a pass that runs beyond the verse limit, would go unnoticed here. Please cover the folded search as well: which lines it finds, that a hit gives back the pair as it stands in the files, where the pass ends, and the failure on a short vocalised file.

The fixture's `linesContaining` builds a fresh `VerseScan`, calls `scan.nextContaining(needle)` until it returns false, and then compares `scan.lineCount()` with `lineTotal`. `nextContaining` has a second parameter of type `SearchForm`, which defaults to `SearchForm::Exact`. Since the helper never passes it, each test that goes through the helper looks at the exact bytes of the search file. The direct call in the test on short files, `again.nextContaining("nowhere")`, relies on the same default.

This matters because the folded form is a real path of the program. `collectWordSearch` runs the exact search first and repeats it over folded lines when the first pass finds nothing, so a user who types a word without marks probably depends on it. The folded text is also the more delicate of the two. Folding may drop bytes, so an offset in the folded text is not an offset in the file, and only the line number connects the two.

The smallest way in is to give `linesContaining` a `form` parameter that defaults to `SearchForm::Exact` and to hand it on to `nextContaining`. Existing calls keep their meaning, and every folded call also gets the check on `lineTotal` at the end of the pass. A second helper for folded searches would repeat the same loop and the same expectation. Going through `collectWordSearch` would reach the folded pass too, but it mixes in the rule about when the second pass runs, which is a matter for the result rows and not for the scan.

Take the search line "001 بِسْمِ 2" and the needle "بسم". In the code page the needle is three bytes, while the word in the line is six, because a kasra or sukun follows each letter. The exact form therefore does not find the line, and the present helper can only ever return that result. With `SearchForm::Folded` the marks are gone from the searched text, the three letters stand side by side, and the line is a hit. The same holds for "002 بـسم 1", where a tatweel separates the first two letters. The line with "قلم" must stay out in both forms.

I want the returned lines compared with the bytes of the file and not with folded bytes. The result table shows views into the verse texts, so a hit that handed back the folded line would strip the marks from what the user sees. The expected values are therefore the original strings put through `encodeArabicCodePageLossy`. All characters in these strings have a place in the code page, since `writeLines` throws otherwise, so the lossy form replaces nothing here and spares me unwrapping an optional.

A separate test should pin down the pairing. Its first line carries marks and a tatweel, so the folded text is already shorter than the file before the first hit. The folded search should then stop on line 2 with "x2" beside it. An exact search continued on the same scan should pass over line 3, which has the word with marks, and stop on line 4 with "x4". Using a folded offset in the unfolded text, or the reverse, would be likely to break one of these steps. A last folded search finds nothing more and leaves the count at 5, the number of lines written.

There is one awkward case for the numbering: a line that consists of marks and tatweel alone folds to nothing. It must remain as an empty line, or each line after it moves up by one and pairs with the wrong verse. I check this directly on `VerseTexts::foldedSearch()`, with such a line between two ordinary ones. The line count has to equal that of `search`, line 1 has to be empty, and line 2 has to be the third line without its marks.

The end of the pass needs the folded form as well. In the test with `kVerseLineLimit + 3` lines, the word "late" stands in the last line, beyond the limit. A folded search for it must come back empty, and through the helper it must also end on `kVerseLineLimit`. The short vocalised file is another way a pass ends: a folded search for "nowhere" has to throw `VerseFileError` just as the exact one does, although no line matches.

For plain text the two forms should agree. The existing lines with "ab" contain neither marks nor tatweel, so the folded search for "ab" and for "001" should give the same lines as the exact search. That guards against a folded pass that misses a hit at the end of the last line, which has no line end in this test.

I keep the Arabic examples to marks and tatweel, because those are what folding is documented to drop. Whether letters such as the hamza forms are also merged belongs to the folding table, and its own tests are the better place for that. The needles are already in folded form, as `nextContaining` requires for this search. The comment at the top of the file should mention both forms of the search.

@@ -1,5 +1,5 @@
-// The verse store without the window: the code page, the line-pair scan and its limits, and the
-// two surah name tables.
+// The verse store without the window: the code page, the line-pair scan with its exact and its
+// folded search, the limits of the scan, and the two surah name tables.
 #include "quran/quran_text.h"
 #include "versend/code_page.h"
 #include "versend/surah_names.h"
@@ -28,12 +28,13 @@
         writeLines(folder / "QuranV.Qur", search, lastLineEnd);
         writeLines(folder / "Qurant.Qur", vocalised, lastLineEnd);
     }
-    // Every search line that contains the needle, through the fast search.
-    std::vector<std::string> linesContaining(std::string_view needle) {
+    // Every search line that contains the needle, through the fast search in the given form. The
+    // folded form takes a folded needle; the lines come back as written in the file either way.
+    std::vector<std::string> linesContaining(std::string_view needle, SearchForm form = SearchForm::Exact) {
         std::vector<std::string> lines;
         // A fresh scan on each call, so every needle is sought from the first line.
         VerseScan scan(VerseFiles::in(folder));
-        while (scan.nextContaining(needle)) lines.emplace_back(scan.searchLine());
+        while (scan.nextContaining(needle, form)) lines.emplace_back(scan.searchLine());
         // When nextContaining returns false, the scan has read all lines up to its limit; each
         // test sets lineTotal beforehand.
         EXPECT_EQ(scan.lineCount(), lineTotal);
@@ -88,6 +89,7 @@
     write(search, vocalised);
     lineTotal = kVerseLineLimit;
     EXPECT_TRUE(linesContaining("late").empty());
+    EXPECT_TRUE(linesContaining("late", SearchForm::Folded).empty());
     VerseScan scan(VerseFiles::in(folder));
     // skipToEnd stops at the same limit as the search.
     scan.skipToEnd();
@@ -118,6 +120,8 @@
     VerseScan again(VerseFiles::in(folder));
     // The pairing is checked on every line read, not only on a match.
     EXPECT_THROW(again.nextContaining("nowhere"), VerseFileError);
+    VerseScan folded(VerseFiles::in(folder));
+    EXPECT_THROW(folded.nextContaining("nowhere", SearchForm::Folded), VerseFileError);
 }
 
 // The constructor already opens both files, so a missing vocalised file throws before any line is
@@ -144,6 +148,50 @@
     EXPECT_EQ(linesContaining("a\r\nb"), std::vector<std::string>{});  // never across a line end
     EXPECT_EQ(linesContaining("001"), (std::vector<std::string>{"001 ab 1", "001 xx 2"}));
     EXPECT_EQ(linesContaining(" ").size(), search.size());  // every line has a blank
+    // Lines without marks or tatweel give the same hits in the folded form.
+    EXPECT_EQ(linesContaining("ab", SearchForm::Folded), linesContaining("ab"));
+    EXPECT_EQ(linesContaining("001", SearchForm::Folded), linesContaining("001"));
+}
+
+TEST_F(VerseScanTest, FoldedSearchPassesOverMarksAndTatweel) {
+    const std::vector<QString> search{"001 بسم 1", "001 بِسْمِ 2", "002 بـسم 1", "002 قلم 2"};
+    write(search, std::vector<QString>(search.size(), "v"));
+    lineTotal = static_cast<int>(search.size());
+    const std::string needle = encodeArabicCodePageLossy(QStringLiteral("بسم"));
+    // The hits are the lines of the file, with their marks and tatweel.
+    std::vector<std::string> written;
+    for (const QString& line : search) written.push_back(encodeArabicCodePageLossy(line));
+    EXPECT_EQ(linesContaining(needle), (std::vector<std::string>{written[0]}));
+    EXPECT_EQ(linesContaining(needle, SearchForm::Folded),
+              (std::vector<std::string>{written[0], written[1], written[2]}));
+}
+
+TEST_F(VerseScanTest, FoldedHitGivesThePairAsWritten) {
+    // The first line is shorter when folded, so offsets in the two forms differ from there on.
+    const std::vector<QString> search{"001 قَـلَمٌ 1", "001 بِسْمِ 2", "002 بِسْمِ 1", "002 بسم 2", "003 قلم 1"};
+    write(search, {"x1", "x2", "x3", "x4", "x5"});
+    const std::string needle = encodeArabicCodePageLossy(QStringLiteral("بسم"));
+    VerseScan scan(VerseFiles::in(folder));
+    ASSERT_TRUE(scan.nextContaining(needle, SearchForm::Folded));
+    EXPECT_EQ(scan.searchLine(), encodeArabicCodePageLossy(search[1]));
+    EXPECT_EQ(scan.vocalisedLine(), "x2");
+    EXPECT_EQ(scan.lineCount(), 2);
+    // The exact form goes on from there and passes over the third line, which has marks.
+    ASSERT_TRUE(scan.nextContaining(needle));
+    EXPECT_EQ(scan.searchLine(), encodeArabicCodePageLossy(search[3]));
+    EXPECT_EQ(scan.vocalisedLine(), "x4");
+    EXPECT_FALSE(scan.nextContaining(needle, SearchForm::Folded));
+    EXPECT_EQ(scan.lineCount(), 5);
+}
+
+TEST_F(VerseScanTest, FoldedLinesKeepTheirNumbers) {
+    // The second line is a fatha and a tatweel alone: it folds to an empty line, not to none.
+    write({"001 بسم 1", QStringLiteral("\u064E\u0640"), "002 بِسْمِ 1"}, {"x1", "x2", "x3"});
+    const auto texts = VerseTexts::read(VerseFiles::in(folder));
+    const LineText& folded = texts->foldedSearch();
+    ASSERT_EQ(folded.lineCount(), texts->search.lineCount());
+    EXPECT_TRUE(folded.line(1).empty());
+    EXPECT_EQ(folded.line(2), encodeArabicCodePageLossy(QStringLiteral("002 بسم 1")));
 }
 
 TEST(SurahNames, TablesHoldTheNamesInChooserOrder) {
